The install tests hardly look at the `runtime-install` lock file itself. They do not cover a lock whose live owner has stopped its heartbeat, one with an impossible pid, or one without a readable record. They also do not check that a refused install leaves the holder's file alone, that a killed process really leaves a lock behind, or that the lock is gone after a failed install or a repair. Please cover these cases. A wrongly respected leftover blocks installing, and a wrongly removed lock lets two installs write the same files.

The lock under the runtime root is what keeps two processes from installing or repairing at the same time. It is an ordinary file, so it can outlive its owner, be cut off while it is written, or hold a pid that means nothing. The lock code has rules for these situations, and an install depends on them, because it gives up after 750 ms if it takes a leftover file for a live holder.

The present test of a refused install ends by checking that the origin received no request and the app received no event. Those checks show that the refused install did nothing outwardly. They do not show that it left the holder's file alone. An install that gave up with the right text but deleted or rewrote the lock would pass, and the next install would then run beside the real holder.

The crash tests have a similar gap. After the child is killed, the download test compares the length of the partial file with the signed size and goes straight on to the telemetry. It never establishes that a lock was left behind. If the child had left no lock, the later install would succeed just the same, and nothing would have been proved about taking one over.

The rules I rely on are those in the lock's own description. A heartbeat 30 s old or older is stale, even when the pid is alive. With a newer heartbeat, a pid that is not a positive 32-bit value is stale, and a live process holds the lock. A file without a readable record is stale only once its modification time is more than 30 s old. Stale files are removed and held ones are polled until the deadline.

I want to test these rules through `install_runtime` and not by calling `ProcessLock::acquire` directly. The lock module probably has tests of its own for the judgement alone. What matters here is the outcome for an install: either it is refused before it asks for the manifest, or it runs to the end and leaves no lock. Only a whole install shows that.

The abandoned locks fit one table, because the expected outcome is the same for each of them. Each case gets its own `InstallRoad`, so nothing installed in one case can help the next. The setup is a function that runs just before the install. This matters for the pid 0 case, whose heartbeat must still be fresh when it is judged. With a time taken once before the loop, packing the earlier releases could age it until the heartbeat rule decided the case instead.

Take a record with pid 1 and a heartbeat exactly 30,000 ms before the current time. Pid 1 is alive, so only the heartbeat can free the lock. Under the present lines no test creates this record, so a change that trusted a live pid without limit would go unnoticed. Under the new lines the install has to succeed, the installer log has to hold three calls, and the lock has to be gone. The exact limit is safe to use, because the record only gets older before the install reads it.

The opposite example is a record with pid 1, acquired 3,600,000 ms ago and refreshed 10,000 ms ago. A slow but healthy download can look like this. The new test expects the text "another process is still preparing `runtime-install`", no request, and the same record still in the file. It fails if the age of the acquisition is ever used in place of the heartbeat. Ten seconds leaves a wide margin below the limit, so a slow machine does not change the result.

A file without a readable record needs both directions. An owner may have created its file and not yet written the record, so a fresh empty file has to count as held. The new test leaves an empty file with the current modification time and expects a refusal with the file still present. It then sets the modification time of the same file one minute back and expects the next install to succeed. Only the age differs between the two attempts, so only the age can explain the different results.

The table adds two other unreadable files, both a minute old: a record cut off in the middle of a number, and an object that has a pid but no times. Both name pid 1, so code that picked the pid out of a damaged record and trusted it would refuse the install. I set the modification time explicitly, since waiting half a minute in a test would be wasteful.

The table of failing installs is the right place to check the release of the lock. Its cases stop at different points, and one of them succeeds although prune fails. One check at the end of the loop therefore covers a refused manifest, an unpacked runtime without its Node executable, a failed activation and a success. If an early return kept the lock file, the user's next attempt in another process could be refused for no reason.

In the two crash tests I read the owner after the child has been killed and reaped, and I require its pid to be the child's. I assert that a record exists before I dereference it. After the resumed install, and after the repair in the other test, the file must be gone. That pair of checks gives the takeover a beginning and an end. The repair matters separately, because it takes the same lock as an install and is the path a user follows after a crash during activation.

Two small helpers keep this readable. One builds the lock's path from `kInstallLockName`, so the new checks all look at the file that the install uses. If that path were wrong, the checks that the file is absent would pass without meaning anything. The checks that find the child's pid or the holder's record at the same path guard against that. The other helper writes an unreadable file with a chosen age. The opening comment also gains a sentence, since some tests now place lock files by hand.

I leave out a pid above the signed range, because the wording "positive 32-bit value" does not settle how such a number is treated. I also do not measure how long a refused install waits. The deadline follows the wall clock, and a timing check could fail for reasons unrelated to the lock. The new installs use releases without a browser build, which keeps them small, and the table and the unreadable-file test wait for the browser preparation before they end.

@@ -4,7 +4,8 @@
  * leave. A test packs a release, publishes it and then installs with the road's keys. Browser
  * preparation goes on in a thread after the install has returned, so tests wait for it before they
  * read its results or let the road go. Two tests run this same program as a child and kill it,
- * then check what the next launch, install or repair makes of the remains.
+ * then check what the next launch, install or repair makes of the remains. Others put a lock file
+ * in place by hand, held, abandoned or unreadable, and check whether it stops an install.
  */
 #include "bootstrap/install.h"
 
@@ -59,6 +60,17 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The lock file that installs and repairs under this root share.
+fs::path install_lock_path(const fs::path& root) { return process_lock::lock_path(root, kInstallLockName); }
+
+// Puts text that is no owner record under the lock's name, last written `age` ago. Without a
+// record the modification time is all that a waiter can judge the file by.
+void leave_unreadable_lock(const fs::path& lock, const std::string& text, std::chrono::seconds age) {
+  fs::create_directories(lock.parent_path());
+  std::ofstream(lock) << text;
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - age);
 }
 
 class InstallTest : public ::testing::Test {
@@ -385,6 +397,9 @@
       // Refused before anything was fetched but the manifest.
       EXPECT_EQ(road.https().requests().size(), 1u);
     }
+    // Wherever the install stopped, it let go of the lock, or the next attempt of another process
+    // would be refused.
+    EXPECT_FALSE(fs::exists(install_lock_path(road.root())));
     ::unsetenv("PELK_FIXTURE_FAIL");
   }
 }
@@ -436,6 +451,93 @@
   // does not get it leaves no trace at the origin or in the app.
   EXPECT_TRUE(road_.https().requests().empty());
   EXPECT_TRUE(app_.events().empty());
+  // The holder's record is still there, unchanged, so giving up has not opened the way for a third
+  // process.
+  EXPECT_EQ(process_lock::read_owner(install_lock_path(road_.root())),
+            std::optional(process_lock::LockOwner{1, now, now}));
+}
+
+TEST_F(InstallTest, AHolderIsJudgedByItsHeartbeatAndNotByTheAgeOfItsLock) {
+  road_.publish(road_.pack("1.4.0", {"--browsers", "none"}));
+  const fs::path lock = install_lock_path(road_.root());
+  // Taken an hour ago and refreshed ten seconds ago, as by an install on a slow connection.
+  const int64_t now = static_cast<int64_t>(unix_now_ms());
+  const process_lock::LockOwner holder{1, now - 3'600'000, now - 10'000};
+  ASSERT_TRUE(process_lock::write_owner(lock, holder));
+
+  auto answer = install_runtime(app_, road_.trust());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, "another process is still preparing `runtime-install`");
+  EXPECT_TRUE(road_.https().requests().empty());
+  EXPECT_EQ(process_lock::read_owner(lock), std::optional(holder));
+}
+
+// A file without a record may belong to a process that has created it and not yet written into
+// it, so it counts as held while it is young and as abandoned later.
+TEST_F(InstallTest, AnUnreadableLockStopsAnInstallOnlyWhileItIsFresh) {
+  road_.publish(road_.pack("1.4.0", {"--browsers", "none"}));
+  const fs::path lock = install_lock_path(road_.root());
+  leave_unreadable_lock(lock, "", std::chrono::seconds(0));
+
+  auto refused = install_runtime(app_, road_.trust());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "another process is still preparing `runtime-install`");
+  EXPECT_TRUE(road_.https().requests().empty());
+  ASSERT_TRUE(fs::exists(lock));
+
+  // The same file, only older.
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+  auto answer = install_runtime(app_, road_.trust());
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_TRUE(answer->ready);
+  EXPECT_FALSE(fs::exists(lock));
+  await_browser_preparation(road_.root(), "1.4.0");
+}
+
+// Each case has its own road, so that only the lock left in place can decide its outcome.
+TEST(InstallLocks, AbandonedOnesAreTakenOver) {
+  struct Case {
+    const char* name;
+    // Runs just before the install, so the times it writes are still right when they are judged.
+    std::function<void(const fs::path&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"live process whose heartbeat stopped 30 s ago",
+       [](const fs::path& lock) {
+         const int64_t then = static_cast<int64_t>(unix_now_ms()) - 30'000;
+         ASSERT_TRUE(process_lock::write_owner(lock, process_lock::LockOwner{1, then, then}));
+       }},
+      {"fresh heartbeat, but a pid no process can have",
+       [](const fs::path& lock) {
+         const int64_t now = static_cast<int64_t>(unix_now_ms());
+         ASSERT_TRUE(process_lock::write_owner(lock, process_lock::LockOwner{0, now, now}));
+       }},
+      {"record cut off while it was written",
+       [](const fs::path& lock) {
+         leave_unreadable_lock(lock, R"({"pid":1,"acquiredAtMs":17)", std::chrono::seconds(60));
+       }},
+      {"record without its times",
+       [](const fs::path& lock) { leave_unreadable_lock(lock, R"({"pid":1})", std::chrono::seconds(60)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRoad road;
+    RecordingApp app;
+    road.publish(road.pack("1.4.0", {"--browsers", "none"}));
+    const fs::path lock = install_lock_path(road.root());
+    c.leave(lock);
+    // Without a file in place the install would succeed and prove nothing.
+    ASSERT_TRUE(fs::exists(lock));
+
+    auto answer = install_runtime(app, road.trust());
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_TRUE(answer->ready);
+    // The whole sequence ran: install, activate and prune.
+    EXPECT_EQ(road.installer_calls().size(), 3u);
+    // The install replaced the leftover with a lock of its own and removed that at its end.
+    EXPECT_FALSE(fs::exists(lock));
+    await_browser_preparation(road.root(), "1.4.0");
+  }
 }
 
 TEST_F(InstallTest, TwoInstallsInOneProcessRunOneAfterTheOther) {
@@ -548,6 +650,10 @@
   // The length on disk is the offset from which the next install has to continue.
   const uint64_t kept = fs::file_size(partial);
   ASSERT_LT(kept, release.runtime.size_bytes);
+  // The child had no chance to release its lock, so the install below really has one to take over.
+  const auto left_lock = process_lock::read_owner(install_lock_path(root));
+  ASSERT_TRUE(left_lock);
+  EXPECT_EQ(left_lock->pid, static_cast<uint32_t>(child));
 
   auto open_download = records_of(root, "download-runtime");
   ASSERT_EQ(open_download.size(), 1u);
@@ -583,6 +689,7 @@
   // history.
   ASSERT_EQ(downloads.size(), 2u);
   EXPECT_EQ(downloads[1].outcome, PhaseOutcome::Ok);
+  EXPECT_FALSE(fs::exists(install_lock_path(root)));
   await_browser_preparation(root, "1.5.0");
 }
 
@@ -617,6 +724,10 @@
   EXPECT_EQ(runtime_transaction::read(root, "1.6.0")->phase, runtime_transaction::RuntimeTransactionPhase::SmokePassed);
   EXPECT_FALSE(runtime_ready(root));
   EXPECT_TRUE(fs::exists(install_staging_dir(root, "1.6.0")));
+  // The lock still names the dead program; the repair takes the same one.
+  const auto left_lock = process_lock::read_owner(install_lock_path(root));
+  ASSERT_TRUE(left_lock);
+  EXPECT_EQ(left_lock->pid, static_cast<uint32_t>(child));
 
   // The next start: its launch reconciliation, then the repair the page asks for.
   reconcile_after_launch(app_);
@@ -635,6 +746,7 @@
   // The repair also cleared the staging directory the killed install left.
   EXPECT_FALSE(fs::exists(install_staging_dir(root, "1.6.0")));
   EXPECT_FALSE(fs::exists(repair_staging_dir(root, "1.6.0")));
+  EXPECT_FALSE(fs::exists(install_lock_path(root)));
 }
 
 TEST_F(InstallTest, StagingLeftByACutOffRepairGoesAtTheVersionsNextInstall) {
